The full-disk cases only check that a save fails somewhere. They fold the result of every write and of the commit into a single flag, so they still pass if the overflowing write claims success and only the commit fails, or if the commit claims success after a failed write. They also have no case for a save that fills the disk exactly. Let each case state how many of its writes fit, and check every write and the commit against that. Also cover a save that ends on the last free byte and must replace the old file.

The parameterized test runs a list of writes under `testy::PelnyDysk`, which caps the file size at 64 * 1024 bytes, and then commits. Each return value is and-ed into `wynik`, and the only check on those values is that `wynik` ends up false. That proves the save failed as a whole, but it doesn't say which call reported the failure.

This matters because `TZapisPliku` promises more than that. `Pisz` returns false when the bytes did not all reach the file, and after that every later call fails. A caller that stops at the first false relies on the first half of that promise, and one that looks only at the commit relies on the second half. The present test can't tell a writer that keeps the promise from one that breaks it.

The `OstatniMaly` case, with writes of 65000 and 1000 bytes, shows the gap. A correct writer returns true, then false, and the commit returns false, so `wynik` is false and the test passes. A writer that buffered the last 1000 bytes would return true, true, and then false from the commit, and `wynik` would be false again. A writer that returned true, false, and then true from the commit would also leave `wynik` false, because the flag never recovers after the failed write. All three sequences look the same to `EXPECT_FALSE(wynik)`.

I will give `Przypadek` a third member, `Udane`, holding the number of writes that fit before the first one that fails. The test then collects the returned values in a `std::vector<bool>` and compares it with an expected vector of `Udane` true values followed by false up to the number of writes. For `OstatniMaly` the expected vector is true, false. The buffering writer now fails on its second element, and the writer with the false success at commit fails on a separate `EXPECT_FALSE(zatwierdzony)`.

The values of `Udane` follow from the sizes. One write of 200000 bytes exceeds 65536 at once, so the count is 0. For 65000 and 1000 it is 1. With a hundred writes of 1000 bytes, 65 of them make 65000, and the 66th would reach 66000, so the count is 65 and the other 35 writes must return false. For 65536 followed by 1, the first write fills the file exactly and the second has no room, so the count is 1.

I considered putting an `EXPECT_EQ` inside the loop, but comparing whole vectors after the scope is better for two reasons. The size limit applies to the whole test process, so a failure message sent to a redirected output file could itself run into the limit. A single comparison also gives one message with the full sequence, where the loop could give many separate ones for `WieleMalych`. The loop must still not stop at the first false, since the calls after the failure are part of what is being checked.

Nothing gets weaker by dropping `wynik`. It was false if any write or the commit returned false, and requiring the commit itself to return false already implies that. The checks on the error text and on the old content stay as they are.

The other gap is the success side of the limit. `DokladniePonadLimit` goes over by one byte, but today it would pass even if the writer refused the first 65536 bytes, because any failure satisfies it. Its expected count of 1 now closes that for the write. A separate test carries a save through to the end: 65535 bytes of `x`, then one `y`, then the commit, all under the same limit. All three calls must return true, the file must hold exactly those 65536 bytes, and `plot.csv` must be the only file in the folder. I keep this out of the parameterized suite because that test, `StaryPlikZostaje`, is about the old file staying, and here it must be replaced.

The limit now appears in two tests and in the case sizes, so I will name it `RozmiarDysku`. That keeps the exact-fit test at the boundary if the number ever changes, although the `Udane` values for the other sizes would then need another look. `PrintTo` will show the new count too, so `WieleMalych` prints as 100 writes, 65 fit. The comment above the cases also needs the 66th write, which it leaves out today.

These expectations rest on each write reaching the file straight away, which is what `Pisz` documents, and on the kernel accepting a write that ends exactly at the limit. Under `RLIMIT_FSIZE` only growth beyond the limit is refused, so both should hold with the program as it stands. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // A file replaced only by a complete write: on a full disk the save fails and
 // the older file stays whole, whether the write that fails is a large one or
-// the last small one.
+// the last small one. The first write that does not fit is the one that says
+// so, and a save that fills the disk to its last byte still goes through.
 #include "PelnyDysk.h"
 #include "ZapisPliku.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -27,13 +29,17 @@
     ASSERT_EQ(f.write(tresc), tresc.size());
 }
 
+// The size in bytes beyond which no file grows on the full disk of these tests.
+constexpr int RozmiarDysku = 64 * 1024;
+
 struct Przypadek {
     const char* Nazwa;
     std::vector<int> Zapisy; // sizes of the writes, in order
+    std::size_t Udane;       // how many of them fit before the first that fails
 };
-// Lets gtest print a case as its name and count of writes, not as the struct's raw bytes.
+// Lets gtest print a case as its name and counts of writes, not as the struct's raw bytes.
 void PrintTo(const Przypadek& p, std::ostream* os) {
-    *os << p.Nazwa << ": " << p.Zapisy.size() << " writes";
+    *os << p.Nazwa << ": " << p.Zapisy.size() << " writes, " << p.Udane << " fit";
 }
 
 class ZapisNaPelnyDysk : public ::testing::TestWithParam<Przypadek> {};
@@ -42,35 +48,40 @@
     QTemporaryDir katalog;
     const QString plik = katalog.filePath("plot.csv");
     Utworz(plik, "old;content\r\n");
-    bool wynik = true;
+    std::vector<bool> wyniki; // what each write returned, in order
+    bool zatwierdzony = true;
     QString blad;
     {
         // The inner scope destroys the writer and testy::PelnyDysk before the file is read, so
         // anything they do on destruction has already happened.
-        testy::PelnyDysk pelny(64 * 1024);
+        testy::PelnyDysk pelny(RozmiarDysku);
         TZapisPliku z(plik);
         ASSERT_TRUE(z.Otworz());
-        // Each result is and-ed on the right of the call, so every write and the commit still run
-        // after a failure, and one false makes the whole save false.
+        // A failure does not end the loop, so the later writes and the commit still run after it.
         for (int n : GetParam().Zapisy)
-            wynik = z.Pisz(QByteArray(n, 'x')) && wynik;
-        wynik = z.Zatwierdz() && wynik;
+            wyniki.push_back(z.Pisz(QByteArray(n, 'x')));
+        zatwierdzony = z.Zatwierdz();
         blad = z.Blad();
     }
-    EXPECT_FALSE(wynik);
+    // The writes that fit succeed; the first that does not fit and every later one fail.
+    std::vector<bool> oczekiwane(GetParam().Udane, true);
+    oczekiwane.resize(GetParam().Zapisy.size(), false);
+    EXPECT_EQ(wyniki, oczekiwane);
+    EXPECT_FALSE(zatwierdzony);
     EXPECT_FALSE(blad.isEmpty());
     EXPECT_EQ(Czytaj(plik), "old;content\r\n");
     // Only plot.csv is left, so the failed save leaves no other file in the folder.
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{"plot.csv"});
 }
 
-// Sizes against 64 * 1024 = 65536: 200000 passes it in one write, 65000 + 1000 = 66000 only with
-// the last write, and 65536 + 1 by one byte.
+// Sizes against RozmiarDysku = 65536: 200000 passes it in one write, 65000 + 1000 = 66000 only with
+// the last write, 100 writes of 1000 with the 66th, and 65536 + 1 by one byte.
 INSTANTIATE_TEST_SUITE_P(Zapisy, ZapisNaPelnyDysk,
-                         ::testing::Values(Przypadek{"JedenDuzy", {200000}},
-                                           Przypadek{"OstatniMaly", {65000, 1000}},
-                                           Przypadek{"WieleMalych", std::vector<int>(100, 1000)},
-                                           Przypadek{"DokladniePonadLimit", {65536, 1}}),
+                         ::testing::Values(Przypadek{"JedenDuzy", {200000}, 0},
+                                           Przypadek{"OstatniMaly", {65000, 1000}, 1},
+                                           Przypadek{"WieleMalych", std::vector<int>(100, 1000),
+                                                     65},
+                                           Przypadek{"DokladniePonadLimit", {RozmiarDysku, 1}, 1}),
                          [](const auto& i) { return std::string(i.param.Nazwa); });
 
 TEST(ZapisPliku, PelnyZapisZastepujePlik) {
@@ -83,6 +94,24 @@
     EXPECT_TRUE(z.Pisz(QByteArray(100000, 'y')));
     EXPECT_TRUE(z.Zatwierdz());
     EXPECT_EQ(Czytaj(plik), "new;" + QByteArray(100000, 'y'));
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{"plot.csv"});
+}
+
+// The other side of the limit: a save whose last write ends on the last free byte succeeds at
+// every step and replaces the file.
+TEST(ZapisPliku, ZapisDoOstatniegoBajtuZastepujePlik) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("plot.csv");
+    Utworz(plik, "old;content\r\n");
+    {
+        testy::PelnyDysk pelny(RozmiarDysku);
+        TZapisPliku z(plik);
+        ASSERT_TRUE(z.Otworz());
+        EXPECT_TRUE(z.Pisz(QByteArray(RozmiarDysku - 1, 'x')));
+        EXPECT_TRUE(z.Pisz("y"));
+        EXPECT_TRUE(z.Zatwierdz());
+    }
+    EXPECT_EQ(Czytaj(plik), QByteArray(RozmiarDysku - 1, 'x') + "y");
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{"plot.csv"});
 }
 
